When a part's levelling or elevation set is reloaded while the part has no stored control header, the reloaded set gets coordinate zone 0 and an empty date, even if its own header in the part holds proper values. Such a reload should keep the zone and date that the part already has for that set. Otherwise the reload silently wipes values the user entered. Parts with a stored control header should reload as they do today.

ServeReloadFlags reads the control set once into `control`, ignores the answer of ReadTableSet, and then stamps `control.Zone()` and F1 text item 2 of `control` onto every set it reloads. When the control F1 record was never stored, ReadTableSet leaves those fields empty, so the stamp is zone 0 and an empty string. The existing comment admits this. The cause is that an absent header is treated like a header that really contains 0 and no text, and WriteTableSet then puts the blanks over the part's own header for that set.

Take a part with no control F1, whose levelling header holds zone 9 and the date "令和8年12月10日", with reload flags 0x01. Under the present lines, ReadSet fills `set` from its sources, SetZone receives 0 and SetText receives "", so zone 9 and the date are lost. With the new lines, the control header is found missing, the levelling header is read from the part before anything is written, and the reloaded set is put back with zone 9 and the same date. If the control F1 is stored with zone 7, both versions give zone 7.

The obvious shortcut is to test the answer of ReadTableSet for the control set, but that answer is false when any of the six records is missing. A part with a good control F1 and a missing F05 would then stop using its control header, although it supplies correct values today. I therefore ask for the F1 record alone, through GetRec with the name from RecordName, and call ReadTableSet only for the set that is chosen. Another option is to skip the two setters and keep what ReadSet returned, but a date from the INI file probably belongs to whichever part was saved last, so it would be wrong here.

The choice has to be made per reloaded set, because Elevation3 and Elevation4 each have their own header and may hold different zones. That is why the lookup moves into a small helper that takes the variant and is called inside the `reload` lambda. It repeats the control read for each set, but the records are held in memory and at most three sets are reloaded, so the cost is negligible. If neither header is stored, the helper returns an untouched GnssTableSet, whose zone is 0 and whose texts are empty, exactly what the reload writes today. A stored control header that really holds zone 0 still wins, since it is present.

A test should store only the levelling records with a known zone and date, set flag 0x01, and check that both values survive the reload. A second case should store a control F1 without the other control records and check that its zone and date still reach the reloaded set. With both elevation headers stored under different zones and no control header, flag 0x02 should leave each set with its own zone.

@@ -32,6 +32,21 @@
 std::string Section()
 {
     return GnssPluginTable().settingsSection;
+}
+
+// The set that gives a reloaded set its zone and F1 text item 2: the part's control set, or the
+// part's own copy of the reloaded set when no control F1 is stored. Only F1 decides, so other
+// missing control records do not matter. With neither F1 stored the answer is an empty set.
+GnssTableSet HeaderSource(const Tab04827Data& data, SurveyVariant reloaded)
+{
+    GnssTableSet source;
+    for (SurveyVariant v : {SurveyVariant::Control, reloaded}) {
+        PartRecord f1;
+        if (data.GetRec(RecordName(GnssRecord::F1, v).c_str(), f1) == 0) continue;
+        ReadTableSet(data, v, source);
+        break;
+    }
+    return source;
 }
 
 }  // namespace
@@ -152,15 +167,14 @@
     const short flags = ReadReloadFlags(data);
     // With no flags set, nothing is read and the flags stay as they are.
     if (flags == 0) return false;
-    GnssTableSet control;
-    // The control set supplies the zone and the F1 text item 2 for every reloaded set. If its
-    // records cannot be read, these come from the cleared set: zone 0 and empty text.
-    ReadTableSet(data, SurveyVariant::Control, control);
     const auto reload = [&](SurveyVariant v) {
         GnssTableSet set;
         ReadSet(v, set);
-        set.SetZone(control.Zone());
-        set.SetText(GnssRecord::F1, 2, control.Text(GnssRecord::F1, 2));
+        // The zone and the F1 text item 2 belong to the part, so they are taken from its records
+        // before the reloaded set replaces them.
+        const GnssTableSet header = HeaderSource(data, v);
+        set.SetZone(header.Zone());
+        set.SetText(GnssRecord::F1, 2, header.Text(GnssRecord::F1, 2));
         WriteTableSet(data, v, set);
     };
     // For example, flags 0x03 reload Levelling, Elevation3 and Elevation4, while 0x02 reloads only
